Some command lines are refused as usage errors with status 2: a second song, an option with a bad or missing value, an unknown option, a Roland render at too high a rate. The tests for them hardly look at the user's files. None names an existing file as an output, and at best the folder's names are compared, so a run that emptied an old log before refusing would go unnoticed. These tests should name existing and new outputs alongside the mistake, and show that every file in the folder keeps its name and its text.

A usage error should cost the user nothing: the program says what is wrong, exits with status 2, and the files named as outputs stay as they were. The tests for these errors check the status and the message well, but they say little about the files. In `OptionUsage` the argument lists are as short as `{"-x"}`, so no output is named and the folder is not looked at after the run. In `PlainArgument` the runs with two songs also name no output.

The rate limit test goes a little further. It takes `names_in` before and after the run and compares the two, which catches a new `r.wav`. A list of names cannot show that a file which was already there has been truncated, though, and that run does not name such a file anyway. `Folder` writes `old.log` for this very purpose, with the text "kept" and a newline, so the material for a stronger check is at hand.

I want one snapshot that covers both kinds of damage. A member of `Folder` called `contents` goes through `names_in` and maps each name to the text that `read_file` gives. Two such maps differ when a file is created, removed, emptied or rewritten. The alternative is to add a separate `read_file` comparison for `old.log` to each test, but that repeats the expected text and watches one file only, while the map also watches `song.mid` and, in `PlainArgument`, the logs of the earlier runs.

The sub-folder `sub` needs care, because it is a name in the folder but not a file that can be read as text. `contents` gives it a fixed marker instead of calling `read_file` on it. If the program replaced `sub` with a file, the entry would change, unless that file held exactly the marker text. Files inside `sub` are not looked at, which is acceptable because none of these command lines names a path there.

The rate limit run shows the difference. Suppose the program opened its outputs first and checked the rate of 192000 afterwards, and suppose it removed `r.wav` again on the way out. Under the present lines the names are `old.log`, `song.mid` and `sub` both before and after, so the test passes. With `--capture-midi old.log` on the command line and the map compared, the entry for `old.log` goes from its kept text to an empty string, and the test fails. I choose `--capture-midi` here because it is an output that belongs with the Roland.

For `OptionUsage`, take the unknown option `-x`. Today the program gets that single argument and could not damage a file even if it opened outputs while it parsed. With `kLongRender` in front, the same mistake comes after `--render x.flac` and `--port-log old.log`. If either were opened too early, `x.flac` would appear in the map or `old.log` would lose its text. The short cases stay, since they pin the message for the mistake alone, and three longer ones join them with the same expected messages. The `-q=1` form gets no longer twin, because it is the same kind of mistake as `--verbose=yes`.

In `PlainArgument` the folder already holds `a.log` and `b.log` when the refused runs start, so the snapshot has to be taken just before them and not at the top of the test. Both refused runs get `--port-log old.log`, and a single comparison after the second run covers the two together. In the rate limit test the comparison must stay ahead of the AdLib run, which creates `a.wav` by design.

The expected statuses and messages do not change, because the added outputs are valid options and the mistake is still the only one on the line. I infer that the program judges its arguments before it opens any output, since the rate limit test already finds no `r.wav` after its refusal, so the new checks should hold for the program as it is. They pin down that order, so a later change that opens a log during parsing is caught.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
         // rewritten it.
         dir.write("old.log", {'k', 'e', 'p', 't', '\n'});
         fs::create_directory(dir.path() / "sub");
+    }
+    // Every name in the folder with the text it holds. Two snapshots differ when a file was
+    // created, removed, emptied or rewritten between them; a list of names shows only the first
+    // two.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> held;
+        for (const std::string& name : names_in(dir.path())) {
+            const fs::path path = dir.path() / name;
+            held[name] = fs::is_directory(path) ? "(a folder)" : read_file(path);
+        }
+        return held;
     }
     TempDir dir;
 };
@@ -182,17 +194,22 @@
     EXPECT_GT(log.size(), 1000u);
     EXPECT_EQ(read_file(folder.dir.path() / "b.log"), log);
 
+    // The refused runs name old.log as an output, which must keep its text. The snapshot is taken
+    // here because the runs above have written their own logs.
+    const std::vector<std::string> logged = with(run, {"--port-log", "old.log"});
+    const auto before = folder.contents();
     // other.mid does not exist, yet the status is 2 for a usage error and not 1 for a file that
     // cannot be opened: the arguments are judged before the files.
-    const auto two = run_in(folder, with(run, {"song.mid", "other.mid"}), false);
+    const auto two = run_in(folder, with(logged, {"song.mid", "other.mid"}), false);
     EXPECT_EQ(two.exit_status, 2);
     EXPECT_EQ(two.err, "kestravon: unexpected argument 'other.mid': kestravon plays one song\n"
                        "Try 'kestravon --help'.\n");
     // --song takes the first song.mid as its value and the second is left as the plain argument.
     // Naming the same file both ways is still refused.
-    const auto both = run_in(folder, with(run, {"--song", "song.mid", "song.mid"}), false);
+    const auto both = run_in(folder, with(logged, {"--song", "song.mid", "song.mid"}), false);
     EXPECT_EQ(both.exit_status, 2);
     EXPECT_NE(both.err.find("the song is named twice"), std::string::npos) << both.err;
+    EXPECT_EQ(folder.contents(), before) << "a refused run changed a file";
 }
 
 // --- Each short option is its long one ---
@@ -265,6 +282,7 @@
 
 TEST_P(OptionUsage, SaysWhatTheOptionTakesInOneLine) {
     Folder folder;
+    const auto before = folder.contents();
     const auto r = run_in(folder, GetParam().args, false);
     EXPECT_EQ(r.exit_status, 2);
     // The whole of standard error is compared, so a second complaint or a stray warning fails the
@@ -272,16 +290,25 @@
     EXPECT_EQ(r.err,
               std::string("kestravon: ") + GetParam().message + "\nTry 'kestravon --help'.\n");
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(folder.contents(), before) << "a refused run changed a file";
 }
 
 // The refused forms with "=" are reported by the option alone, without the value given. In
-// NeedsAValue, --song is the last argument, so nothing is left for it to take.
+// NeedsAValue, --song is the last argument, so nothing is left for it to take. The AfterOutputs
+// cases make the mistake behind kLongRender, which names a new output and old.log: an output
+// opened while the arguments are still being read would show in the folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionUsage,
     ::testing::Values(UsageCase{"NeedsAValue", {"--song"}, "--song needs a value: a file name"},
                       UsageCase{"TakesNoValue", {"--verbose=yes"}, "--verbose takes no value"},
                       UsageCase{"ShortTakesNoValue", {"-q=1"}, "-q takes no value"},
-                      UsageCase{"UnknownShort", {"-x"}, "unknown option '-x'"}),
+                      UsageCase{"UnknownShort", {"-x"}, "unknown option '-x'"},
+                      UsageCase{"NeedsAValueAfterOutputs", with(kLongRender, {"--song"}),
+                                "--song needs a value: a file name"},
+                      UsageCase{"TakesNoValueAfterOutputs", with(kLongRender, {"--verbose=yes"}),
+                                "--verbose takes no value"},
+                      UsageCase{"UnknownShortAfterOutputs", with(kLongRender, {"-x"}),
+                                "unknown option '-x'"}),
     rig::FieldName{});
 
 // --- Warnings ---
@@ -340,16 +367,17 @@
 
 TEST(RateLimit, ARenderOfTheRolandAboveTheSynthesisersRatesIsAUsageErrorAndCreatesNothing) {
     Folder folder;
-    const auto before = names_in(folder.dir.path());
+    const auto before = folder.contents();
+    // r.wav would be a new file and old.log is one that exists: neither may be opened.
     const auto r = run_in(folder,
                           {"song.mid", "--board", "roland", "--rate", "192000", "--offline",
-                           "--seconds", "1", "--render", "r.wav"},
+                           "--seconds", "1", "--render", "r.wav", "--capture-midi", "old.log"},
                           false);
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.err, "kestravon: --rate 192000: the Roland's synthesiser plays at 8000 to 96000, "
                      "and a render of the Roland needs it\nTry 'kestravon --help'.\n");
     // Has to come before the AdLib run, which renders a.wav into the same folder.
-    EXPECT_EQ(names_in(folder.dir.path()), before);
+    EXPECT_EQ(folder.contents(), before) << "a refused run changed a file";
     // The AdLib renders at that rate.
     const auto adlib = run_in(folder,
                               {"song.mid", "--board", "adlib", "--rate", "192000", "--offline",
